When whatever reads kiro's standard output is slow, the end of the game's output can get lost. Once the game has gone and the launcher's buffer is full, the launcher gives up after 200 ms, although the pipe may still hold text. After an end signal it waits without limit for a stuck reader, then drops the rest once there is room. A slow reader should still get the game's last words, because they say why it failed. After an end signal, that wait should last no longer than the existing two-second grace. A signal arriving after the game has gone should still cut the wait short.

There are two waits at the end of a run, and both mistake a slow reader of standard output for something else. The first is in the poll loop of `jugar`, the second in `vaciar`. They share a cause: neither one separates waiting for the game from waiting for whoever reads what the game wrote.

In `jugar`, the pipe is put in `fds[1]` only while `salida.pendiente.size()` is below `kTopePendiente`. That is sensible back-pressure. But when `vivo` is false, `espera` is always `kDrenajeMs`, which is 200, and a poll that returns 0 with the game gone breaks out of the loop. With the buffer full the pipe is not being polled at all, so the timeout says nothing about the pipe. It only says that standard output had no room for 200 ms, and the launcher then abandons whatever the pipe still holds.

Take `pendiente` at exactly `kTopePendiente`, the game just ended, no end signal, and a reader that pauses for one second. Under the present lines `espera` is 200, `listos` comes back 0 and the loop breaks with the pipe unread. If the final message was in there, it is neither passed on nor kept for the launcher to inspect, and the launcher probably relies on that tail when it explains a failure. Under the new lines `espera` is -1, so the poll lasts until the reader makes room. Once `pendiente` falls below the limit, the pipe is polled again with the 200 ms limit.

The second wait is in `vaciar`. It polls with -1 and only afterwards tests `gSenal`. That variable holds the first end signal that came, including the one that ended the game. So after an ordinary interruption with text still pending, the launcher sits until there is room or another signal arrives, and then calls `terminarPorSenal` without writing anything. It waits for the reader and then gives the reader nothing.

Suppose the signal comes at 0 ms, the game is gone at 300 ms, 10000 bytes are pending and the reader makes room at 1000 ms. Today the poll returns at 1000 ms, `gSenal` is non-zero, and all 10000 bytes are lost. With the change the poll is given about 1700 ms, returns at 1000 ms because of the room, and execution goes on to the writing branch. If the reader never makes room, the poll returns 0 at about 2000 ms and the launcher ends by the signal, where today it could hang indefinitely.

For the bound I reuse `gPlazo`. It is already set from the first end signal plus `kGraciaMs`, so the player meets one grace period and not two stacked on each other. The live-game branch already computes the time left to it, so I move that expression into a small helper, `esperaPlazo`, which gives -1 when no end signal has come. A longer `kDrenajeMs` would be the smaller change, but it would only move the point of loss, and it would also lengthen the wait when some other process keeps the pipe open after the game has gone.

Testing `gSenal` alone can no longer decide whether `vaciar` stops, because it cannot tell the signal that ended the game from one that arrives later. The later one must still stop the wait at once, as the comment on `vaciar` promises. `leerSenales` already knows the difference, since it receives a positive pid only while there is a game to pass the signal to. I record the other case in `gSenalSinJuego`. The helper then returns 0, and `vaciar` ends the launcher as soon as it sees the flag.

The branches in `jugar` need care around `matado`. While the game is alive and has been killed, the wait must remain -1, because the deadline has passed and a zero timeout would spin until the child is reaped. With the game gone and the buffer full, the helper is right even after a kill: it gives 0, so the launcher takes whatever room there is immediately and leaves the loop otherwise. With the game gone and space in the buffer, the 200 ms limit still applies, because there it really does measure the pipe.

In `vaciar`, a result of 0 can only come when an end signal has been seen, since without one the timeout is -1. So calling `terminarPorSenal` on 0 always has a valid signal to raise. With no signal at all, `vaciar` still waits as long as the reader needs, which is also why the unlimited wait in `jugar` adds no new kind of hang.

The launcher's own tests cover `citar`, `describir` and `leerPantallaX`, and none of those is involved. A test for this needs a stand-in game that writes more than the buffer holds and exits, with a reader that pauses well beyond 200 ms; every byte should arrive, the last line included. A second should interrupt a game with text pending and check both outcomes: a reader that resumes within the grace gets the text, and one that never resumes sees the launcher end by that signal after about two seconds. A third should send a signal during the final wait and expect a prompt end.

@@ -53,9 +53,10 @@
 #endif
 
 // A game that has not ended this long after the first end signal is killed: its save is whole
-// or not at all, so nothing is lost.
+// or not at all, so nothing is lost. What it wrote waits for a slow reader no longer either.
 static constexpr int kGraciaMs = 2000;
-// Once the game has gone, what it wrote is still read while the pipe gives it this fast.
+// Once the game has gone, what it wrote is still read while the pipe gives it this fast; the
+// time a full standard output takes to make room is not counted.
 static constexpr int kDrenajeMs = 200;
 
 static void decirV(const char *formato, va_list args)
@@ -122,7 +123,8 @@
 static struct sigaction gHijoOriginal;
 static int gSenales = -1;               // signalfd of the end signals not ignored, and SIGCHLD
 static int gSenal = 0;                  // the first end signal that came
-static timespec gPlazo;                 // when the game is killed after it
+static timespec gPlazo;                 // when the game is killed after it, and its reader given up
+static bool gSenalSinJuego = false;     // an end signal came with no game to pass it on to
 
 // A signal ignored when the launcher starts (nohup, a script's &) stays ignored, by the launcher
 // and the game: it is left out of the set read here, and exec keeps it ignored.
@@ -181,8 +183,22 @@
         }
         if (juego > 0)
             kill(juego, s);
+        else
+            gSenalSinJuego = true;
     }
     return hijo;
+}
+
+// How long poll may wait, in ms, for the game to end or for room in standard output: without
+// limit (-1) while no end signal came, until gPlazo after one, and not at all after one that
+// came with no game running.
+static int esperaPlazo()
+{
+    if (gSenal == 0)
+        return -1;
+    if (gSenalSinJuego)
+        return 0;
+    return static_cast<int>(std::max(0L, msHasta(gPlazo)));
 }
 
 // Ends the launcher by the signal that ended the game, so a caller sees an interruption and a
@@ -308,20 +324,24 @@
     bool vivo = true, abierto = true, matado = false;
     while (vivo || abierto) {
         pollfd fds[3] = {{gSenales, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}};
-        if (abierto && salida.pendiente.size() < kTopePendiente)
+        const bool lleno = salida.pendiente.size() >= kTopePendiente;
+        if (abierto && !lleno)
             fds[1].fd = tubo[0];
         if (!salida.pendiente.empty())
             fds[2].fd = STDOUT_FILENO;
+        // With the game gone, a quiet pipe has no more to give. While there is no room the pipe
+        // is not looked at: then it is the reader of standard output that is waited for.
         int espera = -1;
-        if (!vivo)
+        if (!vivo && !lleno)
             espera = kDrenajeMs;
-        else if (gSenal && !matado)
-            espera = static_cast<int>(std::max(0L, msHasta(gPlazo)));
+        else if (!vivo || !matado)
+            espera = esperaPlazo();
         const int listos = poll(fds, 3, espera);
         if (listos < 0 && errno != EINTR) {
             decir("cannot watch the game: %s", strerror(errno));
             kill(pid, SIGKILL);
         }
+        // The pipe is quiet, or the reader's time is up.
         if (listos == 0 && !vivo)
             break;
         if (leerSenales(vivo ? pid : 0) && vivo && waitpid(pid, &estado, WNOHANG) == pid)
@@ -351,15 +371,19 @@
     return estado;
 }
 
-// What is still unwritten goes on before the launcher ends; a signal meanwhile ends it at once.
+// What is still unwritten goes on before the launcher ends. After a signal that ended the game
+// its reader has until gPlazo to take it; a signal that comes with the game gone ends the
+// launcher at once.
 static void vaciar(Salida &salida)
 {
     while (!salida.pendiente.empty() && !salida.cerrada) {
         pollfd fds[2] = {{gSenales, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        const int listos = poll(fds, 2, esperaPlazo());
+        if (listos < 0 && errno != EINTR)
             return;
         leerSenales(0);
-        if (gSenal)
+        // Only after an end signal does the wait have a limit to reach.
+        if (listos == 0 || gSenalSinJuego)
             terminarPorSenal();
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
             return;
